The catalogue generator's tests can only run it on a catalogue with exactly one edited file, and on success they check only that a table exists. Nothing shows that a changed translation reaches the table, or that a repaired catalogue is accepted after a rejected one. Please let a test run the generator with no edits or with several, and cover both situations. Also cover a translation that drops a printf conversion and one that adds an extra one. A test edit whose search text is absent should be reported as a clear test failure, not as an exception.

The fixture's `compile` takes a single `Edit`, writes one PO file per language, applies that edit to the matching file and runs the generator. This suits a test that makes one mistake and expects one complaint. It cannot express the plain catalogue, because there is always an edit to supply, and it cannot combine a harmless change in one language with a mistake in another.

The success side is also thin. The accepting test checks the exit status, the existence of `table` and an empty `errors`. A generator that wrote the English text into every column, or that left an outdated table in place on a second run, would satisfy all three checks. The table is the whole product of the generator, so at least one test should depend on what is in it.

I let `compile` take a `std::vector<Edit>` and apply the edits in order, each to the file of its own language. An empty vector then means the catalogue as it stands, and two edits with the same code both land in the same file. I considered keeping the single-edit signature and adding an overload, but a call with nested braces becomes harder to read when two signatures compete for it. One signature is simpler, and the existing calls only need one more pair of braces.

The `edited` member does not survive this well. It holds the text of one edited file, and with several edits it is unclear which file that should be. The files are already on disk after `compile`, so I read back the one I need. This also means that the expected line is counted in the bytes that the generator was given, not in a copy kept beside them.

Reading files back needs a small helper, `file_text`, which opens the path in binary mode, as the writing side does. Line endings therefore stay untouched on Windows. A missing file gives an empty string, so the table test asserts that the first table is not empty before it compares anything with it.

The line lookup has a second user now, since the repaired-catalogue test needs a "file:line" prefix as well. I replace `line_of` with `place_of`, which takes the language code and the text and returns the path, a colon and the line number. The rejection loop then no longer assembles that prefix itself, and both tests build it in the same way.

Both searches need a guard. Today, if `edit.from` is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the language or the text. If the text passed to `line_of` is absent, `npos` is added to `edited.begin()`, which is an invalid iterator. With several edits this is easier to trigger, because an earlier edit can consume the text that a later one looks for. In the new code both situations call `ADD_FAILURE` with the code and the missing text. `compile` then skips that edit, and `place_of` returns the bare path.

The table test builds the plain catalogue, then one in which the German rows 8 and 9 read "Nachricht 8" and "Nachricht 9", and then the plain one again. The second table must differ from the first, and the third must equal it. Under the present signature the first and third runs cannot be written at all, and the second would need two edits. The last comparison matters because it shows that the difference comes from the translations and not from something that varies with every run. It relies on the generator giving identical output for identical input, which is very probably so for a constant table built from the same paths.

I compare whole tables and do not search for "Nachricht 8" in the generated source. How the generator writes its string literals is its own affair, and a test that fixes the escaping would break on a harmless change of format. For the same reason I use `EXPECT_TRUE` on the comparison, so that a failure does not print two complete tables.

The repair test combines the valid Turkish reordering with an unclosed German string. It expects status 1, no table, and an error that begins with the place in the German file followed by "missing closing quote". It then runs the Turkish edit alone and expects status 0, a table and no error output. This pins down that a valid change elsewhere does not divert the report, and that a rejected run leaves nothing in the folder that hinders the next one. I do not test two broken files at once, because which one is reported first is a choice of the generator that these tests have no reason to fix.

The rejection rows cover swapped conversions and a lone percent sign, but not a wrong number of arguments, which is the mistake a translator makes by rewording a sentence. For French, "Day %d of %s, 5%% (fr)" becomes "Day %d, 5%% (fr)", and the expected reason lists (%d %%) against English (%d %s %%). For Polish, "Day %d of %s, %s, 5%% (pl)" is expected to list (%d %s %s %%). In both strings `%%` comes last, so the expectation does not depend on whether the generator lists it in text order or always at the end. Both rows use the message form that the swapped row already expects, so the generator should need no change.

The existing cases keep their edits, reasons and checks, and only the way they call the fixture changes. `<iterator>` joins the includes for `std::istreambuf_iterator`. The cost is five more generator runs in the two new tests and two more in the rejection loop, each on a small set of files. That is acceptable for checking the content of the table and recovery after an error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,20 +65,32 @@
     std::string to;
 };
 
-// The generator run on the fourteen files of a test catalogue, one of them edited.
+// The bytes of the file at `path`; empty if there is none.
+std::string file_text(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The generator run on the fourteen files of a test catalogue, with any number of edits made to them.
 class PoCompiler : public testing::Test {
 protected:
     ~PoCompiler() override { fs::remove_all(dir); }
 
     fs::path po(int l) const { return dir / (std::string(LANGUAGES[l].code) + ".po"); }
-    // Writes the files with `edit` made, runs the generator; its exit status, its error output in `errors`.
-    int compile(const Edit& edit) {
+    // Writes the files with `edits` made in order (none: the catalogue as it stands), runs the generator; its
+    // exit status, its error output in `errors`.
+    int compile(const std::vector<Edit>& edits) {
         std::vector<std::string> args = {table.u8string()};
         for (int l = 0; l < LANGUAGE_COUNT; ++l) {
             std::string text = po_text(l);
-            if (l == id_of(edit.code)) {
-                text.replace(text.find(edit.from), edit.from.size(), edit.to);
-                edited = text;
+            for (const Edit& edit : edits) {
+                if (l != id_of(edit.code)) continue;
+                const std::size_t at = text.find(edit.from);
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << edit.code << ".po has no text to edit: " << edit.from;
+                    continue;
+                }
+                text.replace(at, edit.from.size(), edit.to);
             }
             std::ofstream(po(l), std::ios::binary) << text;
             args.push_back(po(l).u8string());
@@ -87,19 +100,50 @@
         errors = testing::internal::GetCapturedStderr();
         return status;
     }
-    // The 1-based line of the edited file on which `text` begins.
-    long line_of(const std::string& text) const {
-        return 1 + std::count(edited.begin(), edited.begin() + edited.find(text), '\n');
+    // "file:line" of the 1-based line on which `text` begins in the written file of language `code`.
+    std::string place_of(const char* code, const std::string& text) const {
+        const fs::path path = po(id_of(code));
+        const std::string written = file_text(path);
+        const std::size_t at = written.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << code << ".po has no line with: " << text;
+            return path.string();
+        }
+        const auto line = 1 + std::count(written.begin(), written.begin() + at, '\n');
+        return path.string() + ":" + std::to_string(line);
     }
 
     const fs::path dir = fs::u8path(make_temp_dir("po_compiler_test"));
     const fs::path table = dir / "messages_table.cpp";
-    std::string edited;  // the edited file's text
     std::string errors;
 };
 
+TEST_F(PoCompiler, WritesChangedTranslationsIntoTheTableAndTheFirstTableAgainOnceUndone) {
+    ASSERT_EQ(compile({}), 0) << errors;
+    const std::string first = file_text(table);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(compile({{"de", "Message 8 (de)", "Nachricht 8"}, {"de", "Message 9 (de)", "Nachricht 9"}}), 0)
+        << errors;
+    EXPECT_TRUE(file_text(table) != first);
+    ASSERT_EQ(compile({}), 0) << errors;
+    EXPECT_TRUE(file_text(table) == first);
+}
+
+TEST_F(PoCompiler, NamesTheBrokenFileBesideAValidEditAndAcceptsTheCatalogueOnceRepaired) {
+    const Edit valid = {"tr", "Day %d of %s, 5%% (tr)", "%%5, %d. gun, %s (tr)"};
+    const Edit broken = {"de", "\"Message 8 (de)\"", "\"Message 8 (de)"};
+    EXPECT_EQ(compile({valid, broken}), 1);
+    EXPECT_FALSE(fs::exists(table));
+    const std::string where = place_of("de", "\"Message 8 (de)");
+    EXPECT_EQ(errors.rfind(where + ": missing closing quote", 0), 0u) << errors;
+
+    EXPECT_EQ(compile({valid}), 0) << errors;
+    EXPECT_TRUE(fs::exists(table));
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(PoCompiler, AcceptsACatalogueWhoseTranslationPutsAConversionFirstAndWritesTheTable) {
-    EXPECT_EQ(compile({"tr", "Day %d of %s, 5%% (tr)", "%%5, %d. gun, %s (tr)"}), 0) << errors;
+    EXPECT_EQ(compile({{"tr", "Day %d of %s, 5%% (tr)", "%%5, %d. gun, %s (tr)"}}), 0) << errors;
     EXPECT_TRUE(fs::exists(table));
     EXPECT_EQ(errors, "");
 }
@@ -125,6 +169,14 @@
          {"it", "Day %d of %s, 5%% (it)", "Day %s of %d, 5%% (it)"},
          "Day %s of %d",
          "row 1: printf conversions (%s %d %%) differ from English (%d %s %%)"},
+        {"a conversion left out",
+         {"fr", "Day %d of %s, 5%% (fr)", "Day %d, 5%% (fr)"},
+         "Day %d, 5%%",
+         "row 1: printf conversions (%d %%) differ from English (%d %s %%)"},
+        {"a conversion too many",
+         {"pl", "Day %d of %s, 5%% (pl)", "Day %d of %s, %s, 5%% (pl)"},
+         "Day %d of %s, %s",
+         "row 1: printf conversions (%d %s %s %%) differ from English (%d %s %%)"},
         {"a lone percent sign",
          {"tr", "5%% (tr)", "5% (tr)"},
          "5% (tr)",
@@ -136,9 +188,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(compile(row.edit), 1);
+        EXPECT_EQ(compile({row.edit}), 1);
         EXPECT_FALSE(fs::exists(table));
-        const std::string where = po(id_of(row.edit.code)).string() + ":" + std::to_string(line_of(row.line));
+        const std::string where = place_of(row.edit.code, row.line);
         EXPECT_EQ(errors.rfind(where + ": " + row.reason, 0), 0u) << errors;
     }
 }
